A run of extractfx_run that meets a failure stops at a real message box until somebody clicks it, so Abort, Retry and Ignore cannot be exercised unattended. Let a caller pass the answers in advance as an optional third argument: one letter per prompt, a, r or i, with Abort once the letters run out and exit code 2 for any other letter. Such a run should also print which answer each prompt got, the entries left unwritten, the letters not used, and how the commit went. Runs with two arguments must behave and print exactly as today.

The prompt hook prints a `prompt` line and then returns whatever `ShowFailureBox` returns. That function shows a modal box, so the program waits there until a person chooses a button. This suits a manual check of the setup's real behaviour, but it makes the failure paths unusable from a script. A script can provoke a failure, for instance by holding a target file open, but it cannot answer the question that follows.

The end of the run has a related gap. When the extraction has completed, the outcome of `CommitRun` is cast to void. `CommitOutcome` says whether the journal was written and what could not be removed, and both are lost. The entries that an Ignore leaves behind are collected in `state.entriesSkipped`, and the final lines print only the completed flag and the status text. A script that answers Ignore therefore needs more output to judge what its answer led to.

The natural place for the answers is the command line, because the program already takes its whole setup from there. Today `wmain` returns 2 for anything but exactly two arguments, so a third one is free to take a meaning without changing any call that works now. I make it a string of letters, a, r and i, one for each prompt in order. Reading answers from standard input is the alternative, but a caller would then have to keep a pipe in step with the prompts, and a forgotten pipe would hang just as the box does.

The substitution belongs in the prompt hook and nowhere deeper. The hook is the point where the engine asks for an answer, so everything around the question stays the engine's own work: the sent `INSTALL_EVENT_ASKING` pair, the retry of the entry, the skipping, the abort. The `prompt` line still comes first, and only the source of the `FailureAnswer` differs. Without the third argument the hook goes on to `ShowFailureBox` with the same arguments as before.

The letters can run out before the prompts do. Showing the box at that point would bring back the hang, and repeating the last letter could loop for ever on r. I answer Abort instead, which matches the program's rule that a box that cannot be shown counts as Abort. Since each Retry uses up a letter, the number of retries is bounded by the length of the string. The output marks this case with `answer -`, so that a caller can tell an Abort it asked for from one caused by an unexpected extra prompt.

An empty string is a valid argument and means that the first failure aborts. For that reason the script needs its own flag, `given_`, since testing the letters for emptiness would send such a run to the message box. A letter outside the three, capitals included, is a usage error and returns 2 like a wrong argument count. That check stands before the archive is opened, so a mistyped string does not leave a half-finished install folder behind.

Take an archive with one file that another program keeps open during the run, and the answers "ri". Under the present lines this call has four entries in `argc` and returns 2 at once. Without the answers, it prints a `prompt` line and waits at the box. Under the new lines it prints `prompt` and `answer r`, tries the entry again, prints `prompt` and `answer i`, and goes on to the next entry. If nothing else fails, it ends with `completed 1`, the status, one `skipped` line and `unused 0`, followed by the result of the commit.

With the answer string "r" on the same archive, the second prompt finds nothing left and gets `answer -`. The extraction then ends with `completed 0`, and by the engine's contract the status text is empty after an Abort. `unused 0` still follows, but no `committed` line appears, because a run that did not complete is not committed, exactly as now. The absence of that line is therefore meaningful, and the header comment has to say that a commit follows only a completed extraction, which it already does.

The new output appears only when answers are given. Scripts that read this program's lines today probably compare some of them closely, and an extra `committed` line in a run with two arguments could upset them. The commit itself still happens under the same condition in both modes, and only the reporting depends on the answers. The process also still returns 0 after any run that got under way, since the lines and not the exit code carry the result.

One difference from a manual run remains. A message box runs its own message loop while it is open, so posted progress and status events can reach the recorder window during the question. A scripted answer returns immediately, and those events wait for the next pump. A test should therefore not pin the position of posted `event` lines relative to the `answer` line. The two asking events are sent rather than posted, so they do enclose the `prompt` and `answer` lines.

A test should pin down the held-file run with "ri" and the same run with "r", including the `-` and the missing `committed` line. A clean archive with "i" should print `unused 1` and no `prompt` line, which shows that surplus letters are reported and do no harm. A string such as "x" should return 2 and leave the target folder untouched. Finally, a clean run with two arguments should print none of the new line kinds.

@@ -1,12 +1,23 @@
-// extractfx_run ARCHIVE FOLDER: one install run of the archive file into FOLDER, as the
-// setup does it (StartInstall: journal at FOLDER\uninstall, real failure message boxes),
-// but with the archive read from a file; ARCHIVE "-" reads "BIN" 227 of this program,
-// which it does not have, as the setup would with a missing payload. Prints, one UTF-8 line each, as they happen:
-//   prompt <message>            before each failure box is shown
+// extractfx_run ARCHIVE FOLDER [ANSWERS]: one install run of the archive file into FOLDER,
+// as the setup does it (StartInstall: journal at FOLDER\uninstall, real failure message
+// boxes), but with the archive read from a file; ARCHIVE "-" reads "BIN" 227 of this
+// program, which it does not have, as the setup would with a missing payload.
+// ANSWERS answers the failure prompts in place of the boxes, so that nobody has to sit by:
+// one letter for each prompt, in order, a (Abort), r (Retry) or i (Ignore). A prompt that
+// finds no letter left is answered with Abort, as a box that cannot be shown is; "" aborts
+// at the first one. Any other letter ends the program with 2 before anything is done.
+// Prints, one UTF-8 line each, as they happen:
+//   prompt <message>            before each failure is asked about
+//   answer <a|r|i|->            with ANSWERS: the letter taken, - when none was left
 //   event <kind> <value>        each WM_INSTALL_EVENT as the window handles it
 //   journal <record>            the plain journal's lines, after the extraction
 //   completed <0|1>             the extraction-completed flag
 //   status <text>               the final status text
+// and after these, with ANSWERS only:
+//   skipped <entry>             each payload entry left unwritten
+//   unused <count>              how many letters no prompt took
+//   committed <0|1>             whether the commit, if there is one, wrote the journal
+//   left <text>                 each thing that the commit could not remove
 // A run whose extraction completed is then committed, as the setup does after its
 // registration (the journal finished, encrypted); one that did not is left as it ends.
 #include <windows.h>
@@ -51,10 +62,44 @@
     return out;
 }
 
+// The answers that stand in for the failure box, taken in order.
+class AnswerScript {
+public:
+    // False, with nothing taken over, when a letter is none of a, r and i.
+    bool Read(std::wstring_view letters) {
+        if (letters.find_first_not_of(L"ari") != std::wstring_view::npos) return false;
+        letters_ = letters;
+        given_ = true;
+        return true;
+    }
+    // True after a successful Read, of an empty script too.
+    bool Given() const { return given_; }
+    std::size_t Unused() const { return letters_.size() - next_; }
+
+    // Takes and prints the next answer. Abort once none is left: a run never waits, and
+    // never retries for ever.
+    FailureAnswer Next() {
+        const wchar_t letter = next_ < letters_.size() ? letters_[next_++] : L'-';
+        Print(L"answer " + std::wstring(1, letter));
+        switch (letter) {
+            case L'r': return FailureAnswer::Retry;
+            case L'i': return FailureAnswer::Ignore;
+            default: return FailureAnswer::Abort;
+        }
+    }
+
+private:
+    std::wstring_view letters_;  // points into the command line
+    std::size_t next_ = 0;
+    bool given_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    AnswerScript script;
+    if (argc == 4 && !script.Read(argv[3])) return 2;
     const bool ownResource = std::wstring(argv[1]) == L"-";
     UniqueFile archive;
     UniqueHandle mapping;
@@ -81,8 +126,9 @@
     state.window = window;
     ExtractionHooks hooks = ProgramExtractionHooks(state);
     if (!ownResource) hooks.payload = [bytes] { return bytes; };
-    hooks.prompt = [&state](const CUIString& message) {
+    hooks.prompt = [&state, &script](const CUIString& message) {
         Print(L"prompt " + message);
+        if (script.Given()) return script.Next();
         return ShowFailureBox(state.window, state.instance, message);
     };
     hooks.pump = UIPumpMessages;
@@ -100,7 +146,17 @@
     }
     Print(L"completed " + std::to_wstring(state.extractionCompleted ? 1 : 0));
     Print(L"status " + state.GetStatusText());
-    if (state.extractionCompleted) static_cast<void>(CommitRun(state));
+    if (script.Given()) {
+        for (const std::wstring& entry : state.entriesSkipped) Print(L"skipped " + entry);
+        Print(L"unused " + std::to_wstring(script.Unused()));
+    }
+    if (state.extractionCompleted) {
+        const CommitOutcome outcome = CommitRun(state);
+        if (script.Given()) {
+            Print(L"committed " + std::to_wstring(outcome.committed ? 1 : 0));
+            for (const std::wstring& item : outcome.left) Print(L"left " + item);
+        }
+    }
     if (view) ::UnmapViewOfFile(view);
     return 0;
 }
